The tests of the URL manager leave gaps in how the window is really used. Some results are judged by a row count or a single row, so a window showing the wrong entries could still pass. Slots are called directly, so a button that does nothing goes unnoticed. After a removal, the tests should also show that editors of other entries stay usable. Please make the tests compare complete rows with the saved list, click the four buttons, check each removal question, and cover empty selections, a cancelled description, an emptied list and the unsaved-changes mark around Add and Cancel.

The value of these tests lies in comparing two sources: what the window shows and what the list behind it holds. In several places that comparison is weaker than it looks. After a removal, the saved URLs are compared in full, but the window is only asked whether it has as many rows as there are expected URLs. That shows that the window lost the right number of rows, not that it lost the right ones.

The row named "silenced removes at once" gives a concrete example. It selects rows 1 and 3 and expects http://a.example/ and http://c.example/ to remain. Suppose the list is correct but the window drops rows 0 and 2, so that it still shows b and d. The present check compares 2 with 2 and passes. If the whole contents of the window are compared with the list, the same state fails, because the rows name b and d while the entries are a and c.

I therefore want one helper, expectedRows, that renders urlList() in the form that rowTexts gives for a window: the description, or the URL when there is none, then "|" and the URL. A single QCOMPARE of the two covers the number of rows, their order and both columns. I could write literal row lists at each place instead, but in the removal test that would mean another data column repeating what the URLs already say. Literal values stay where they pin down a particular text, so the helper does not become the only judge of the fallback rule.

The removal questions have a similar gap. Everything about the prompt is checked on asked.at(0) only, inside a condition that skips the block when nothing was asked. A second question could name the wrong URL or make a different button the default, and no check would see it. I want the number of questions compared with the number of answers, and then every question checked against its own selected row.

Take rows 0, 1 and 2 with the answers 1 and 2. The first question should name http://a.example/, and the second http://b.example/. Under the present assertions, only the first text is examined. With a loop over the questions, the second one is matched against selected.at(1), which gives the letter b. This works because the data lists its rows in ascending order, and a kept row does not stop the questions for the rows after it.

That input also deserves a data row of its own, because it shows "All Selected" taking effect at a later question. I choose Remove as the first answer, so the expected result is d alone. Three more rows go with it: a ticked box together with Remove, every row kept, and an empty selection with the question already silenced. In the last case a careless removal would have no prompt to stop it, so the expected result is that all four URLs remain.

The button tests look at enabled states after one selection. They do not show that the states follow when the selection changes again. Clearing the selection should switch Edit, Remove and Launch off from any starting point, and selecting one row should enable all three. Adding this at the end of buttonStates runs it after each data row, so the change is exercised from no row, one row and two rows alike.

Calling slots directly keeps the tests short, but it cannot reveal a button that is not connected. I want one test that clicks all four buttons and looks at the effect of each. Add must open an editor without making an entry yet, Edit must open the editor of the selected entry, Remove must ask and then delete, and Launch must hand over the URLs in list order. I put Launch last, so the test assumes nothing about what launching does to the list. The opening comment of the file says that only oneManager departs from calling slots, so it has to mention this test as well.

Editors need more care than one open window can show. URLEditor::entryRemoved receives the removed entry, so an editor is evidently meant to close only when that entry is its own. I open editors for b and c and one through Add, remove b, and expect only the first editor to disappear. The other two are then accepted, and the list should read a, c2, d and the new URL. That proves they are still usable, which is more than merely surviving. A small lookup by entry() finds each editor without relying on the order of child objects.

slotEditURL also has a form that takes a row, probably for a double click in the list. A test with row 0 selected and row 3 passed in shows that the argument counts and not the selection. I leave a null row out, because the declaration promises nothing about it.

The dirty mark is checked once, after an existing entry is edited. Add should set it too, and a cancelled editor should leave it alone. The order matters here: the mark has to be cleared before slotAddURL and again before the cancelled edit, otherwise a mark left from an earlier step would hide a failure or cause a false one. SavedURLStore documents that every addition, edit and removal marks it, and URLEditor overrides accept but not reject, so both expectations rest on declared behaviour.

In rowsFollowTheList, the change to entry 0 is confirmed by reading row 0 only. Comparing all rows there also catches a row that moved or lost its text. Two more events belong in that test. Cancelling the description prompt must still save the URL, as deferURL promises, and its row should fall back to the URL. clearURLs destroys every entry, so an open window should end up without rows. The clearing comes last, since nothing after it would have entries to work on.

oneManager adds an entry while no window is open and looks at the last row of the next window. Deleting an entry in that same interval makes the test cover both directions: the closed window must not be told of either event, and the fresh one must match the list completely. In the launch test I also want a call with nothing selected, made before the existing selection, to show that nothing is opened in that case. The existing expectation of a and then d follows unchanged.

None of this needs a change to the program, so the new expectations must describe what it already does. I leave out cases whose result the declarations do not settle, such as closing the question box when several rows are selected, or accepting an editor with an empty URL. The connection of the buttons is an inference from their names and the slots beside them, and running the tests will confirm it. If any of these checks fails, I would look at the window first and not soften the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the window that manages saved URLs against the global list of URL entries it displays.
  * init() fills the list with four entries, a to d, and the tests address them by row number, so
- * their order matters throughout. The tests work on a URLManager on the stack, select rows and
- * call its slots directly, except oneManager, which goes through showURLManager and the shared
- * instance. Results are read twice where it matters, from the rows and from the list itself, to
- * show that the two agree.
+ * their order matters throughout. Most tests work on a URLManager on the stack, select rows and
+ * call its slots directly. buttonsDoTheirWork clicks the buttons instead, and oneManager goes
+ * through showURLManager and the shared instance. Results are read twice where it matters, from
+ * the rows and from the list itself, to show that the two agree.
  */
 #include "app/savedurls_p.h"
 #include "app/urleditor_p.h"
@@ -43,6 +43,30 @@
     for (const URL *entry : urlList())
         urls << entry->url();
     return urls;
+}
+
+// Renders the list the way a window should show it, in the form rowTexts() gives, so that one
+// comparison covers the number of rows, their order and both columns.
+QStringList expectedRows()
+{
+    QStringList rows;
+    for (const URL *entry : urlList()) {
+        const QString shown = entry->description().isEmpty() ? entry->url() : entry->description();
+        rows << shown + QLatin1Char('|') + entry->url();
+    }
+    return rows;
+}
+
+// Finds the editor of one entry, or null when there is none. A null entry finds an editor opened
+// by Add, which has no entry.
+URLEditor *editorOf(const URLManager &manager, const URL *entry)
+{
+    const QList<URLEditor *> editors = manager.findChildren<URLEditor *>();
+    for (URLEditor *editor : editors) {
+        if (editor->entry() == entry)
+            return editor;
+    }
+    return nullptr;
 }
 
 // The old selection is cleared first, so the rows given are the whole selection. Each row must
@@ -71,6 +95,9 @@
     void removal();
     void editAndAdd();
     void editorOfARemovedEntryCloses();
+    void otherEditorsStayOpen();
+    void editorOfAGivenRow();
+    void buttonsDoTheirWork();
     void launchesInListOrder();
     void oneManager();
 
@@ -131,6 +158,22 @@
     // With the description emptied, column 0 falls back to the new URL.
     urlList().at(0)->set(QStringLiteral("http://a2.example/"), QString());
     QCOMPARE(rowTexts(manager).at(0), QStringLiteral("http://a2.example/|http://a2.example/"));
+    // The other rows must have kept their places and texts.
+    QCOMPARE(rowTexts(manager), expectedRows());
+
+    // Cancelling the question for a description still saves the URL, and its row falls back to the
+    // URL as well.
+    prompts.cancel(PromptKind::Text);
+    QVERIFY(deferURL(QStringLiteral("http://f.example/"), nullptr));
+    QCOMPARE(rowTexts(manager).last(), QStringLiteral("http://f.example/|http://f.example/"));
+    QCOMPARE(rowTexts(manager), expectedRows());
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.unscripted(), 0);
+
+    // Emptying the list empties the open window too.
+    clearURLs();
+    QVERIFY(urlList().isEmpty());
+    QCOMPARE(rowTexts(manager), QStringList());
 }
 
 // Edit works on exactly one row, while Remove and Launch, the "others", need at least one. Add
@@ -156,6 +199,17 @@
     QCOMPARE(manager.removeButton()->isEnabled(), others);
     QCOMPARE(manager.launchButton()->isEnabled(), others);
     QVERIFY(manager.addButton()->isEnabled());
+
+    // Dropping the selection switches the other three off, whatever was selected before, and a
+    // single row brings all of them back.
+    selectRows(manager, {});
+    QVERIFY(!manager.editButton()->isEnabled());
+    QVERIFY(!manager.removeButton()->isEnabled());
+    QVERIFY(!manager.launchButton()->isEnabled());
+    selectRows(manager, {1});
+    QVERIFY(manager.editButton()->isEnabled());
+    QVERIFY(manager.removeButton()->isEnabled());
+    QVERIFY(manager.launchButton()->isEnabled());
 }
 
 // Answers are button numbers: 1 Remove, 2 All Selected, 3 Don't Remove, and 0 for a closed box.
@@ -187,6 +241,22 @@
     QTest::newRow("ticked and kept, the rest go unasked")
         << QList<int>{0, 2, 3} << false << QList<int>{3} << QList<bool>{true}
         << QStringList({"http://a.example/", "http://b.example/"}) << true;
+    // "All Selected" also works from a later question on: a goes by its own answer, b and c both
+    // by the second one.
+    QTest::newRow("all selected at the second question")
+        << QList<int>{0, 1, 2} << false << QList<int>{1, 2} << QList<bool>{false, false}
+        << QStringList("http://d.example/") << false;
+    // With Remove as the ticked answer, a goes as well, and only the unselected b is left.
+    QTest::newRow("ticked and removed, the rest go unasked")
+        << QList<int>{0, 2, 3} << false << QList<int>{1} << QList<bool>{true}
+        << QStringList("http://b.example/") << true;
+    QTest::newRow("every row kept")
+        << QList<int>{0, 1} << false << QList<int>{3, 3} << QList<bool>{false, false}
+        << QStringList({"http://a.example/", "http://b.example/", "http://c.example/", "http://d.example/"}) << false;
+    // Silenced on purpose: no question would stand in the way of a mistaken removal.
+    QTest::newRow("nothing selected removes nothing")
+        << QList<int>() << true << QList<int>() << QList<bool>()
+        << QStringList({"http://a.example/", "http://b.example/", "http://c.example/", "http://d.example/"}) << true;
     QTest::newRow("silenced removes at once")
         << QList<int>{1, 3} << true << QList<int>() << QList<bool>()
         << QStringList({"http://a.example/", "http://c.example/"}) << true;
@@ -214,21 +284,24 @@
     QCOMPARE(savedUrls(), left);
     QCOMPARE(prompts.pending(), 0);
     QCOMPARE(prompts.unscripted(), 0);
-    // The window must have dropped as many rows as the list lost entries.
-    QCOMPARE(rowTexts(manager).size(), left.size());
+    // The window must have dropped the rows of the lost entries and no others.
+    QCOMPARE(rowTexts(manager), expectedRows());
     QCOMPARE(bool(Config::getInt(ConfigKey::DisabledConfirmations) & 0x1000), silencedAfter);
     QCOMPARE(Config::getInt(ConfigKey::DisabledConfirmations) & 0x0001, 1);
 
     const QList<PromptRequest> asked = prompts.requests(PromptKind::MsgBox);
-    if (!asked.isEmpty()) {
+    QCOMPARE(asked.size(), answers.size());
+    // The questions go through the selected rows in list order, so question i is about the i-th
+    // selected row. This needs the rows in the data to be in ascending order.
+    for (int i = 0; i < asked.size(); ++i) {
         // The host letter follows from the row number: row 3 gives 'a' + 3, which is 'd'. This
         // holds only as long as init() creates the entries in alphabetical order.
-        QCOMPARE(asked.at(0).text, QStringLiteral("Please confirm that you wish to remove the URL 'http://%1.example/'.")
-                                       .arg(QChar('a' + selected.at(0))));
-        QCOMPARE(asked.at(0).buttons, QStringList({"&Remove", "&All Selected", "&Don't Remove"}));
-        QCOMPARE(asked.at(0).checkText, QStringLiteral("Don't ask me this again"));
+        QCOMPARE(asked.at(i).text, QStringLiteral("Please confirm that you wish to remove the URL 'http://%1.example/'.")
+                                       .arg(QChar('a' + selected.at(i))));
+        QCOMPARE(asked.at(i).buttons, QStringList({"&Remove", "&All Selected", "&Don't Remove"}));
+        QCOMPARE(asked.at(i).checkText, QStringLiteral("Don't ask me this again"));
         // The third button is the default, so confirming without reading keeps the URL.
-        QCOMPARE(asked.at(0).defaultButton, 3);
+        QCOMPARE(asked.at(i).defaultButton, 3);
     }
 }
 
@@ -258,6 +331,8 @@
     QVERIFY(!watch);
     QVERIFY(savedURLStore().isDirty());
     QCOMPARE(rowTexts(manager).at(2), QStringLiteral("Third, edited|http://c2.example/"));
+    QCOMPARE(rowTexts(manager), expectedRows());
+    savedURLStore().setDirty(false);
 
     manager.slotAddURL();
     editors = manager.findChildren<URLEditor *>();
@@ -267,7 +342,11 @@
     QCOMPARE(savedUrls().last(), QStringLiteral("http://new.example/"));
     QCOMPARE(rowTexts(manager).last(), QStringLiteral("http://new.example/|http://new.example/"));
 
-    // Cancel changes nothing.
+    // The mark was cleared before Add, so the new entry has set it again.
+    QVERIFY(savedURLStore().isDirty());
+
+    // Cancel changes nothing, so it must not mark the list either.
+    savedURLStore().setDirty(false);
     selectRows(manager, {0});
     manager.slotEditURL();
     editors = manager.findChildren<URLEditor *>();
@@ -276,6 +355,8 @@
     editors.last()->urlEdit()->setText(QStringLiteral("http://changed.example/"));
     editors.last()->reject();
     QCOMPARE(savedUrls().at(0), QStringLiteral("http://a.example/"));
+    QCOMPARE(rowTexts(manager), expectedRows());
+    QVERIFY(!savedURLStore().isDirty());
 }
 
 // An open editor must not outlive its entry, or accepting it later would write to a deleted
@@ -297,11 +378,105 @@
     QCOMPARE(savedUrls(), QStringList({"http://a.example/", "http://c.example/", "http://d.example/"}));
 }
 
+// Removing an entry closes the editor of that entry only. The editor of another entry, and one
+// opened by Add, stay open with their unsaved text and can still be accepted.
+void TestURLManager::otherEditorsStayOpen()
+{
+    URLManager manager(nullptr);
+    selectRows(manager, {1});
+    manager.slotEditURL();
+    selectRows(manager, {2});
+    manager.slotEditURL();
+    manager.slotAddURL();
+    QPointer<URLEditor> ofRemoved = editorOf(manager, urlList().at(1));
+    QPointer<URLEditor> ofOther = editorOf(manager, urlList().at(2));
+    QPointer<URLEditor> ofNew = editorOf(manager, nullptr);
+    QVERIFY(ofRemoved);
+    QVERIFY(ofOther);
+    QVERIFY(ofNew);
+    ofOther->urlEdit()->setText(QStringLiteral("http://c2.example/"));
+    ofNew->urlEdit()->setText(QStringLiteral("http://new.example/"));
+
+    // Silences the confirmation, so the removal needs no scripted answer.
+    Config::setInt(ConfigKey::DisabledConfirmations, 0x1000);
+    selectRows(manager, {1});
+    manager.slotRemoveURL();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!ofRemoved);
+    QVERIFY(ofOther);
+    QVERIFY(ofNew);
+
+    ofOther->accept();
+    ofNew->accept();
+    QCOMPARE(savedUrls(), QStringList({"http://a.example/", "http://c2.example/", "http://d.example/",
+                                       "http://new.example/"}));
+    QCOMPARE(rowTexts(manager), expectedRows());
+}
+
+// Edit can also be given its row; then that row counts, not the selection.
+void TestURLManager::editorOfAGivenRow()
+{
+    URLManager manager(nullptr);
+    selectRows(manager, {0});
+    manager.slotEditURL(manager.listView()->topLevelItem(3));
+    URLEditor *editor = editorOf(manager, urlList().at(3));
+    QVERIFY(editor);
+    QCOMPARE(editor->urlEdit()->text(), QStringLiteral("http://d.example/"));
+    QCOMPARE(editor->descriptionEdit()->text(), QStringLiteral("Fourth"));
+    QVERIFY(!editorOf(manager, urlList().at(0)));
+}
+
+// Elsewhere the slots are called directly, so only this test notices a button that is connected to
+// nothing or to the wrong slot.
+void TestURLManager::buttonsDoTheirWork()
+{
+    URLManager manager(nullptr);
+    manager.addButton()->click();
+    QPointer<URLEditor> editor = editorOf(manager, nullptr);
+    QVERIFY(editor);
+    // Accepting the editor makes the entry, opening it does not.
+    QCOMPARE(savedUrls().size(), 4);
+    editor->urlEdit()->setText(QStringLiteral("http://e.example/"));
+    editor->descriptionEdit()->setText(QStringLiteral("Fifth"));
+    editor->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!editor);
+    QCOMPARE(rowTexts(manager).last(), QStringLiteral("Fifth|http://e.example/"));
+
+    selectRows(manager, {4});
+    manager.editButton()->click();
+    editor = editorOf(manager, urlList().at(4));
+    QVERIFY(editor);
+    editor->descriptionEdit()->setText(QStringLiteral("Fifth, edited"));
+    editor->accept();
+    QCOMPARE(rowTexts(manager).last(), QStringLiteral("Fifth, edited|http://e.example/"));
+
+    ScriptedPrompts prompts;
+    prompts.button(1);
+    selectRows(manager, {1});
+    manager.removeButton()->click();
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(savedUrls(), QStringList({"http://a.example/", "http://c.example/", "http://d.example/",
+                                       "http://e.example/"}));
+    QCOMPARE(rowTexts(manager), expectedRows());
+
+    // None of the other three buttons may have launched anything. With b gone, rows 1 and 3 are c
+    // and e.
+    QVERIFY(opened.isEmpty());
+    selectRows(manager, {3, 1});
+    manager.launchButton()->click();
+    QCOMPARE(opened, QStringList({"http://c.example/", "http://e.example/"}));
+}
+
 // The rows are selected as 3, then 0, but opened as a, then d: the order of the list counts, not
-// that of selecting.
+// that of selecting. With nothing selected, nothing is opened.
 void TestURLManager::launchesInListOrder()
 {
     URLManager manager(nullptr);
+    selectRows(manager, {});
+    manager.slotLaunchURL();
+    QVERIFY(opened.isEmpty());
+
     selectRows(manager, {3, 0});
     manager.slotLaunchURL();
     QCOMPARE(opened, QStringList({"http://a.example/", "http://d.example/"}));
@@ -323,12 +498,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
     QVERIFY(!urlManager());
-    // A closed manager no longer follows the list.
+    // A closed manager no longer follows the list, whether an entry comes or goes.
     new URL(QStringLiteral("http://after.example/"), QString());
-    // A fresh manager reads the whole list when it is created, so it also shows the entry added
-    // while no window was open.
+    delete urlList().at(0);
+    // A fresh manager reads the whole list when it is created, so it shows the entry added while no
+    // window was open, and not the one deleted then.
     showURLManager(nullptr);
     QCOMPARE(rowTexts(*urlManager()).last(), QStringLiteral("http://after.example/|http://after.example/"));
+    QCOMPARE(rowTexts(*urlManager()), expectedRows());
 }
 
 // The test class is declared in a .cpp file, so the output of moc for it has to be included below.
